The decode tests each build the host's side by hand: an encrypted block in a buffer of the same size, a sender buffer and the same three-argument `DecodeData` call. Several use a 16-byte sender buffer, although hosts are told to provide 255 bytes. The successful encode and decode tests also each list the full library log, including the key load and context calls they share.

Please state this shared setup and these shared log lines once, so that each test shows what is particular to it. Every existing expectation must stay, and the tests must keep their names.

The decode tests that pass complete arguments all start the same way. They create a `THostBuffer` from the encrypted block with a capacity of 185, which is also the block's length, declare a `sender` array, and call `Engine.DecodeData(host.Bytes.data(), &host.Size, sender)`. Only the block, the scripted results and the expected code differ. A reader has to compare three almost identical lines per test to find out that nothing unusual is being passed.

The sender array is also not the same from test to test. The test that reads the sender's name declares 255 bytes and fills them with `'#'`, so that `EXPECT_STREQ` also proves that a terminator was written. The tests for bad arguments, the default encode UID, the unknown sender and the key device declare 16 zeroed bytes. The public interface tells hosts that this buffer needs `GetMaxUIDLength` bytes, which is 255, so the short arrays do not represent a host that follows the rules.

The second repetition is in the expected logs. The successful encode of 100 bytes and the successful decode of 185 bytes both compare `Double().Log()` with a full vector. Both vectors begin with `GetDrvInfo()`, `InitKey`, `GetDrvInfo()` and `CryptoInit`, and both end with `CryptoDone()`. What belongs to the encode is the single `EnCryptMem` line, and what belongs to the decode is `GetMemSenderID` followed by `DeCryptMem`. These lines are hard to pick out among the escaped quotes and backslashes.

For the host's side I introduce `TDecodeHost`, a small struct derived from `THostBuffer`. Its constructor takes only the block and passes `block.size()` on as the capacity, because every test concerned wants a buffer of exactly the block's size. It adds a 255-byte `Sender` array prefilled with `'#'`. Deriving keeps `Bytes`, `Size` and `Content()` available under the names the assertions already use, so those assertions need no rewording.

The call itself becomes the member function `Decode`, which takes the engine and returns the result of `DecodeData`. I could put such a helper into the `EncryptionTest` fixture instead, but the function uses nothing from the fixture except the engine, while all its other arguments live in the struct. Keeping it there puts the buffers and the call that uses them in one place. The expected code stays in each test's own `EXPECT_EQ`, so a failure is still reported at the line of the test concerned.

Another option would be a fixture of its own for decoding, with the host buffer as a member. That would change the suite part of the test names, and something outside this code probably selects tests by name, so I leave the names alone. It would also need one block that fits every test, whereas the tests use both `Text(185)` and `Text(185, 'A')`. A constructor argument handles that difference without any further machinery.

For the logs I add `WholeOperationLog`, which takes the operation's own calls and puts the shared key load and context calls around them. It returns a `std::vector<std::string>`, so the comparison remains an exact one over the whole log: an extra call, a missing call or a wrong order still fails. Checking only that certain calls occur would be shorter still, but it would no longer prove that the context is opened after the key load and closed last.

As an example, take the decode log. At present the test spells out seven strings. With the helper it passes `{"GetMemSenderID(185)", "DeCryptMem(185,1)"}`, and the function puts four strings in front and one behind, which gives the same seven in the same order. For the encode it receives the one string `EnCryptMem(100,1,[2],"")` and produces the same six strings as today. Both arguments are braced lists for a vector parameter, so even the two-string list is read as two elements.

As a second example, take the unknown sender. Today `THostBuffer host(Text(185), 185)` gives `Size` 185, the call passes a 16-byte array, and the expected result is 11 with the block unchanged. With `TDecodeHost host(Text(185))` the capacity is `block.size()`, again 185, and `Size` is 185 too. The expected result is still 11, and the checks on `DeCryptMem`, the size and the content are the same. The one difference in input is the sender buffer, now 255 bytes of `'#'`.

That difference needs a moment's thought, because a prefilled array is not a terminated string until the engine writes to it. Of the tests I touch, only the one that names the sender reads the array, and it already works with the same size and the same fill. The others check result codes, sizes, contents and calls. A larger buffer cannot make a write overrun that fitted before, so I expect the change to be safe for them.

The argument test needs some care. Four of its five calls deliberately pass something a proper host would not: null data, a zero size, a null size, or null data together with a zero size when the time-out is bad. Sending those through `Decode` would hide the very argument being tested, so they remain written out and merely take `host.Sender`. The call with the bad encode UID passes complete arguments, so it does use `Decode`. The order of the calls and all the expected codes are as before.

The key device test gets the same host and call, and its list of four identical `InitKey` strings becomes a vector of four copies, so the count can be read directly instead of being counted by eye. It still demands exactly four calls with exactly that text. No new test is needed, since the existing assertions exercise both helpers: a mistake in the shared log would break the encode and the decode test together, and a wrong buffer or length in `Decode` would show up in the sizes and contents they compare.

@@ -53,6 +53,31 @@
   std::string Content() const { return std::string(Bytes.data(), static_cast<std::size_t>(Size)); }
 };
 
+// A host about to decrypt: the encrypted block in a buffer of exactly its size, and a buffer for
+// the sender.
+struct TDecodeHost : THostBuffer {
+  // As long as GetMaxUIDLength asks for and prefilled with '#', so reading it as a string also
+  // checks that a terminator was written.
+  char Sender[255];
+  explicit TDecodeHost(const std::string &block) : THostBuffer(block, block.size()) {
+    std::memset(Sender, '#', sizeof Sender);
+  }
+  // The host's call with all its arguments in order; returns the engine's result.
+  int32_t Decode(TKestrel4Engine &engine) {
+    return engine.DecodeData(Bytes.data(), &Size, Sender);
+  }
+};
+
+// The complete log of a successful operation with the default key path: the key is loaded, the
+// crypto context opened, the operation's own `calls` made and the context closed.
+std::vector<std::string> WholeOperationLog(const std::vector<std::string> &calls) {
+  std::vector<std::string> log{"GetDrvInfo()", "InitKey(\"a:\\0\",\"\")", "GetDrvInfo()",
+                               "CryptoInit(\"A:\\\",\"A:\\\")"};
+  log.insert(log.end(), calls.begin(), calls.end());
+  log.push_back("CryptoDone()");
+  return log;
+}
+
 class EncryptionTest : public ::testing::Test {
 protected:
   // Each test starts with a valid own encode UID; tests that check UID errors overwrite it.
@@ -82,10 +107,7 @@
   EXPECT_EQ(std::string(host.Bytes.data() + 185, 10), std::string(10, '#'));
   // The key is loaded before the crypto context is opened, and the context is closed after the
   // encryption.
-  EXPECT_EQ(Double().Log(),
-            (std::vector<std::string>{"GetDrvInfo()", "InitKey(\"a:\\0\",\"\")", "GetDrvInfo()",
-                                      "CryptoInit(\"A:\\\",\"A:\\\")", "EnCryptMem(100,1,[2],\"\")",
-                                      "CryptoDone()"}));
+  EXPECT_EQ(Double().Log(), WholeOperationLog({"EnCryptMem(100,1,[2],\"\")"}));
   ExpectEngineIdle(Engine);
 }
 
@@ -224,20 +246,14 @@
   const std::string block = Text(185, 'A');
   Double().SetOutput("GetMemSenderID", "0002000001");
   Double().SetOutput("DeCryptMem", Text(100));
-  THostBuffer host(block, 185);
-  char sender[255];
-  // Prefilled with '#', so EXPECT_STREQ also checks that a terminator was written.
-  std::memset(sender, '#', sizeof sender);
-  EXPECT_EQ(Engine.DecodeData(host.Bytes.data(), &host.Size, sender), 0);
+  TDecodeHost host(block);
+  EXPECT_EQ(host.Decode(Engine), 0);
   EXPECT_EQ(host.Size, 100);
   EXPECT_EQ(host.Content(), Text(100));
-  EXPECT_STREQ(sender, "0002000001");
+  EXPECT_STREQ(host.Sender, "0002000001");
   EXPECT_EQ(Double().LastInput("DeCryptMem"), block) << "the host's own buffer is decrypted";
   // The sender is read before the block is decrypted, inside one context.
-  EXPECT_EQ(Double().Log(),
-            (std::vector<std::string>{"GetDrvInfo()", "InitKey(\"a:\\0\",\"\")", "GetDrvInfo()",
-                                      "CryptoInit(\"A:\\\",\"A:\\\")", "GetMemSenderID(185)",
-                                      "DeCryptMem(185,1)", "CryptoDone()"}));
+  EXPECT_EQ(Double().Log(), WholeOperationLog({"GetMemSenderID(185)", "DeCryptMem(185,1)"}));
   ExpectEngineIdle(Engine);
 }
 
@@ -261,14 +277,13 @@
 
 // The arguments and the own encode UID are checked before any key is loaded.
 TEST_F(EncryptionTest, DecodeChecksArgumentsAndOwnKeyNumberBeforeLoadingTheKey) {
-  THostBuffer host(Text(185), 185);
-  char sender[16] = {};
+  TDecodeHost host(Text(185));
   int32_t zero = 0;
-  EXPECT_EQ(Engine.DecodeData(nullptr, &host.Size, sender), CE_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(Engine.DecodeData(host.Bytes.data(), &zero, sender), CE_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(Engine.DecodeData(host.Bytes.data(), nullptr, sender), CE_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(Engine.DecodeData(nullptr, &host.Size, host.Sender), CE_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(Engine.DecodeData(host.Bytes.data(), &zero, host.Sender), CE_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(Engine.DecodeData(host.Bytes.data(), nullptr, host.Sender), CE_ERR_BAD_ARGUMENT);
   Set(Engine, kParamEncodeUID, "00x1000001");
-  EXPECT_EQ(Engine.DecodeData(host.Bytes.data(), &host.Size, sender), CE_ERR_ENCODE_UID_SETTINGS);
+  EXPECT_EQ(host.Decode(Engine), CE_ERR_ENCODE_UID_SETTINGS);
   // The library is loaded by this point, but the empty log shows no key load was attempted.
   EXPECT_TRUE(LibraryLoaded());
   EXPECT_THAT(Double().Log(), IsEmpty()) << "no key is loaded";
@@ -276,15 +291,14 @@
   Set(Engine, kParamLastOperationKeyTimeOut, "5 ");
   // The trailing blank makes the time-out invalid, and DecodeData reports it ahead of the null
   // data and zero size, unlike EncodeData, which checks its arguments first.
-  EXPECT_EQ(Engine.DecodeData(nullptr, &zero, sender), CE_ERR_TIMEOUT_SETTINGS);
+  EXPECT_EQ(Engine.DecodeData(nullptr, &zero, host.Sender), CE_ERR_TIMEOUT_SETTINGS);
   ExpectEngineIdle(Engine);
 }
 
 TEST_F(EncryptionTest, DecodeWithDefaultEncodeUIDFailsInKeyLoading) {
   Set(Engine, kParamEncodeUID, "0001");
-  THostBuffer host(Text(185), 185);
-  char sender[16] = {};
-  EXPECT_EQ(Engine.DecodeData(host.Bytes.data(), &host.Size, sender), TKestrelDLL::kBadUID);
+  TDecodeHost host(Text(185));
+  EXPECT_EQ(host.Decode(Engine), TKestrelDLL::kBadUID);
   EXPECT_THAT(Double().Log(), IsEmpty());
 }
 
@@ -303,9 +317,8 @@
   // A failure from GetMemSenderID ends the decode before DeCryptMem, so the block and its size
   // stay as they were.
   Double().PushResult("GetMemSenderID", 11);
-  THostBuffer host(Text(185), 185);
-  char sender[16] = {};
-  EXPECT_EQ(Engine.DecodeData(host.Bytes.data(), &host.Size, sender), 11);
+  TDecodeHost host(Text(185));
+  EXPECT_EQ(host.Decode(Engine), 11);
   EXPECT_FALSE(Double().WasCalled("DeCryptMem"));
   EXPECT_EQ(host.Size, 185);
   EXPECT_EQ(host.Content(), Text(185));
@@ -334,14 +347,12 @@
   Double().PushOutput("DeCryptMem", Text(100));
   Double().SetOutput("DeCryptMem", "decrypted twice");
 
-  THostBuffer host(block, 185);
-  char sender[16] = {};
-  EXPECT_EQ(Engine.DecodeData(host.Bytes.data(), &host.Size, sender), 0);
+  TDecodeHost host(block);
+  EXPECT_EQ(host.Decode(Engine), 0);
   EXPECT_EQ(host.Size, 100);
   EXPECT_EQ(host.Content(), Text(100));
-  EXPECT_THAT(Double().CallsOf("InitKey"),
-              ElementsAre("InitKey(\"tm:com1\\0\",\"\")", "InitKey(\"tm:com1\\0\",\"\")",
-                          "InitKey(\"tm:com1\\0\",\"\")", "InitKey(\"tm:com1\\0\",\"\")"));
+  EXPECT_EQ(Double().CallsOf("InitKey"),
+            std::vector<std::string>(4, "InitKey(\"tm:com1\\0\",\"\")"));
   EXPECT_EQ(Double().CallsOf("DeCryptMem").size(), 3u);
   EXPECT_EQ(Double().CallsOf("GetMemSenderID").size(), 1u);
   // One window for the key load, one for the decryption.
